The navigation grid of an LDtk level goes stale when a collision rule is changed in place. Turning an existing rule from None to Solid, or editing the older solid values setting, leaves the old blocked cells in use, so paths can run through new walls. The grid should follow such changes at its next request. Edits to friction or restitution alone should not force a rebuild.

The cache key in ldtk_grid is the level's address, plus 13 times collisionRules.size(), plus 1000003 times the project's loadId. The only thing it knows about the rules is how many there are. Adding a rule changes the key, but editing one does not, and LdtkLevelNode_SetCollisionRule replaces an existing rule for the same layer and value. The older collisionLayer and solidValues settings, which apply while collisionRules is empty, are not in the key at all. As the grid is probably rebuilt only when its key or its size differs, such an edit leaves the old blocked cells in place.

Take a level at address L with loadId 5 and two rules for one layer: value 1 is Solid and value 2 is None. The present key is L + 26 + 5000015. After value 2 becomes Solid, the key is still L + 26 + 5000015, so nothing signals the change. With no explicit rules, changing solidValues from "1" to "1,2" gives L + 5000015 both times. If the key instead contains a hash of the settings, the first edit changes the stored type of the second rule from 0 to 1. Every later hashing step is reversible for equal input, so the two hashes must differ. The second edit changes both the length and the text of solidValues, so its hash differs too, barring a 64-bit collision.

I could make callers use Nav_Forget after a rule change, but every place that edits rules would have to remember it, and it would throw away the search arrays too. A version counter on the node would need a new field and discipline at each write to the public vector. Hashing the settings where the key is built catches direct writes as well. The cost is a short walk over the rules per request, which should be small beside the search that usually follows.

The hash covers layer, value and type, because these fields decide whether a cell is Solid. Friction and restitution stay out, since they have no bearing on walkability and would only cause needless rebuilds. Each text is hashed with its length first, so characters cannot move between collisionLayer and solidValues unnoticed. The contents of the texts are hashed, not their addresses, so a copy of the same name elsewhere in memory keeps the key. The older settings count only while collisionRules is empty, because explicit rules override them. Reordering rules changes the hash and costs one rebuild, which is harmless.

A test should build a grid with one Solid and one None rule, switch the None rule to Solid, request the grid again and expect that value's cells to be blocked, then switch it back and expect them open. A second case should do the same through solidValues with no explicit rules. A third should change only friction and check that the grid's version stays the same.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -159,6 +160,36 @@
   return grid;
 }
 
+// FNV-1a over raw bytes, continued from `hash`.
+uint64_t hash_bytes(uint64_t hash, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+  return hash;
+}
+
+uint64_t hash_text(uint64_t hash, std::string_view text) {
+  // The length goes first, so that "ab", "c" and "a", "bc" give different input.
+  const uint64_t length = text.size();
+  hash = hash_bytes(hash, &length, sizeof(length));
+  return hash_bytes(hash, text.data(), text.size());
+}
+
+// A hash of the settings that decide which IntGrid values are Solid. Friction
+// and restitution do not matter to navigation and are left out.
+uint64_t collision_key(const LdtkLevelNode* node) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  // The older settings count only while there are no explicit rules.
+  if (node->collisionRules.empty()) {
+    return hash_text(hash_text(hash, node->collisionLayer), node->solidValues);
+  }
+  for (const LdtkCollisionRule& rule : node->collisionRules) {
+    hash = hash_text(hash, rule.layer);
+    hash = hash_bytes(hash, &rule.value, sizeof(rule.value));
+    hash = hash_bytes(hash, &rule.type, sizeof(rule.type));
+  }
+  return hash;
+}
+
 // Whether a layer holds a cell whose value is Solid for the node; `solid`
 // memoises the answer per value.
 bool is_solid(LdtkLevelNode* node, const LdtkLayerInstance& layer, int64_t value,
@@ -188,8 +219,9 @@
     if (any) chosen = &layer;
   }
   if (!chosen) return nullptr;
-  // The key combines the level's address, the number of collision rules and the project's load id.
-  uint64_t key = (uint64_t)(uintptr_t)level + 13u * (uint64_t)node->collisionRules.size() +
+  // The key combines the level's address, the collision settings and the project's load id, so a
+  // rule edited in place rebuilds the cells too.
+  uint64_t key = (uint64_t)(uintptr_t)level + collision_key(node) +
                  1000003u * (uint64_t)(node->project ? node->project->loadId : 0);
   Nav_Grid* grid = cache_entry(node);
   Coarse c = coarse_cells(chosen->cWid, chosen->cHei);
